Setup's preparation in Marshborn_Op_6 is hard to follow. LookupObjects is a single long function that mixes tomb heads, district buildings, roadblocks, difficulty tuning and World Tree roots with resets of mission flags. The start values of the state are spread over four functions, and most of those resets repeat what ForgetLastBattle has already done.

Give each map subject its own clearly named step, and have the start values set in one place. The host must receive exactly the same calls, with the same arguments and in the same order, and the state after Setup must be unchanged.

LookupObjects claims to look things up, but it does far more. It finds the tomb heads and makes them not destroyable, sets the district buildings to 40 percent health, closes three roadblocks, removes a grid on hard, tunes the cube and the spawn points, and changes whether the World Tree roots are selectable. Resets of S sit between these jobs. A maintainer who wants to change one of them has to read all the others to be sure that nothing depends on it.

The resets are the more misleading half. ForgetLastBattle assigns MissionState() to S, and every member of that struct has a zero default. LookupObjects then clears WaysIntoCity, GateOpened, OrbGone, the two spire hint flags, DistrictBuildingLost, ReinforcementCount, ReservedWords and EntryHintShown again. Setup does the same for ElderAskedForPassage, PassageReached and PassageObjectiveDone, and RegisterTriggers does it for MissionEnded. A reader naturally suspects that something sets these values in between, yet I find no such assignment in Setup's own steps.

Only two of these later assignments change anything. ObjectivesScreenPending goes to -1, which means nothing is pending, and each element of S.Reinforcements goes to NONE_ID. ForgetLastBattle leaves both at zero at present, so its result is not yet the state that the mission starts from. That is the cause of the scattering: the function restores a freshly loaded plug-in, and other functions then complete the work.

I therefore make ForgetLastBattle set the real start values, including these two, and drop the repeated resets elsewhere. The alternative is to remove the resets from ForgetLastBattle and let each step clear its own flags. That is worse, because the assignment of MissionState() covers members that no step mentions, and a member added later is covered without anyone having to remember it. The comments on S and in GiveEntryHint have to follow, since they describe who resets what.

Moving the two non-zero values earlier is safe as far as the sequence in Setup goes. ForgetLastBattle is its first statement, and the steps before LookupObjects read neither ObjectivesScreenPending nor the reinforcement slots. The one assumption is that the host does not deliver reports while Setup is still running. That is probably so, and even if it did, a handler would find -1 and NONE_ID instead of zeros, which are the values it is meant to see.

For the map work I keep LookupObjects as the name that Setup calls, but reduce it to a list of six steps. Keeping the name means that Setup's remark about reading S.Difficulty first stays correct. Calling the six steps directly from Setup would also work, but it would lengthen a function whose value is that the whole start of the mission can be read at a glance. The steps go in the anonymous namespace, because no other module needs them.

The order of the steps is the order of today's host calls: tomb heads, district buildings, roadblocks, the EXPANSION grid, the cube with the spawn points, then the roots. I do not want to regroup them, for instance by putting everything that depends on difficulty together. Whether the host minds a different order cannot be decided from this code, and keeping the order makes the question irrelevant. Inside each loop the interleaving stays too, so a building is found, weakened and registered before the next one is looked up.

Four places declare a variable as NONE_ID, pass it to GetObjectID and then use it: the buildings, the grid, the cube and the roots. One small helper, FindObject, replaces that pattern and returns the ID. The tomb heads deliberately stay outside it. Their IDs are written straight into S.TombHeads, whose elements are zero after the reset, so a look-up that assigns nothing leaves 0 there. Going through FindObject would turn that 0 into NONE_ID and so change the saved record.

The tomb head loop is harder to read than it needs to be. It counts i from 0 to 7, picks the format by i < 4, and notices the end of each group through i % 4 == 3. For i equal to 5 it builds TOMB_NE_VORM_HEAD_2 and fills S.TombHeads[5]. I write it as a loop over the corners SW and NE with four heads each. With corner NE and n equal to 1 the name is again TOMB_NE_VORM_HEAD_2, and the pointer has advanced by four, so the ID again lands in S.TombHeads[5]. All four look-ups of a corner still come before its four ObjectSetDestroyable calls.

The fifteen spawn points receive a parameter set twice, once in LookupObjects in table order and once in ApplyDifficulty starting at index 9. Both loops make the same host call and differ only in the starting index and the set. OverrideSpawnPoints takes those two as arguments and wraps round with the remainder by SPAWN_POINTS. It would be tempting to drop the first pass, since the second one probably replaces it, but for a level above DIFFICULTY_HARD the second pass never happens. Both passes therefore stay.

Hard difficulty makes a good example. Today the EXPANSION grid is removed, the cube gets set 547, and the spawn points get set 286 from index 0 to 14. ApplyDifficulty later computes step 2 and passes set 252, beginning with Spawn Point 12582 at index 9, reaching index 14, then going from 0 to 8. The new code gives the same sequence: the first pass starts at 0 with 286, and the second starts at 9 with 250 + 2. On easy the sets are 545, 284 and 250, and the grid stays on the map.

The odd case is a difficulty level of 3 or more. ByDifficulty then returns its last argument, which is the cube's own ID, and that ID is passed as the parameter set for the cube and for all fifteen spawn points. ApplyDifficulty returns early. This looks questionable, and SetOverrideByDifficulty in CampaignHelpers.h would simply set nothing in that case. Still, changing it would alter what the host receives, so I keep the behaviour and state it in a comment where the next reader will meet it.

Nothing outside this file has to change. Other modules use GiveBonusObjective, GiveEntryHint, LookupWaypoints and LoadDialogueActors, and their signatures and effects stay as they are. Load repeats the waypoint and actor steps but not the object work, so a resumed battle keeps the record that was read from its save. The record's layout is untouched, because only the place where values are assigned moves.

A test should record the host calls of Setup at each of the three difficulties and at one level above hard, and compare names, arguments and order with what the present code produces. It should also run Setup a second time after dirtying S, MissionEnded and ObjectivesScreenPending. Afterwards every reinforcement slot must hold NONE_ID, ObjectivesScreenPending must be -1, and the entry hint and passage flags must be 0. That second run matters most, because ForgetLastBattle alone now guarantees these values.

@@ -5,7 +5,7 @@
 #include "SecondCampaignHelpers.h"
 #include "State.h"
 
-// The saved record; ForgetLastBattle resets it to its defaults at the start of Setup.
+// The saved record; ForgetLastBattle gives it its start values at the start of Setup.
 MissionState S;
 
 unsigned int MissionEnded = 0;
@@ -32,7 +32,7 @@
     "Spawn Point 8848",  "Spawn Point 8853",  "Spawn Point 8854",  "Spawn Point 8855",  "Spawn Point 12582",
     "Spawn Point 12583", "Spawn Point 12584", "Spawn Point 12589", "Spawn Point 12590", "Spawn Point 12591",
 };
-// Element count, 15; ApplyDifficulty's rotation takes its remainder by it.
+// Element count, 15; OverrideSpawnPoints takes its remainder by it.
 constexpr unsigned int SPAWN_POINTS = sizeof(kSpawnPoints) / sizeof(kSpawnPoints[0]);
 
 // Each of these starts at 40 percent health with its destruction reported.
@@ -46,90 +46,112 @@
 // Base IDs; ApplyDifficulty adds its step to each.
 const unsigned int kEasyTechniques[] = {249, 257, 245, 277, 269, 261, 253, 501, 273, 265};
 
-// Runs once from Setup, after S.Difficulty is read; besides the look-ups it sets flags and slots
-// that later modules test.
-void LookupObjects(BattleScriptInterface* bsi)
-{
-    ObjectivesScreenPending = -1;
-    for (unsigned int i = 0; i < 8; ++i) {
-        char name[32];
-        // i from 0 to 3 names TOMB_SW_VORM_HEAD_1 to _4, i from 4 to 7 names TOMB_NE_VORM_HEAD_1
-        // to _4.
-        std::snprintf(name, sizeof name, i < 4 ? "TOMB_SW_VORM_HEAD_%u" : "TOMB_NE_VORM_HEAD_%u", i % 4 + 1);
-        bsi->GetObjectID(L_String(name), S.TombHeads[i]);
-        // After each group of four is looked up (i = 3, then i = 7) all four are made not
-        // destroyable; at i = 7, j runs from 4 to 7.
-        if (i % 4 == 3)
-            for (unsigned int j = i - 3; j <= i; ++j)
-                bsi->ObjectSetDestroyable(S.TombHeads[j], false);
-    }
-
-    S.WaysIntoCity = 0;
-    S.GateOpened = 0;
-    for (auto& gone : S.OrbGone)
-        gone = 0;
-    S.SpireHintShown = 0;
-    S.SpireApproachHintShown = 0;
-
+// Tomb heads at each of the two corners, SW and NE.
+constexpr unsigned int HEADS_PER_CORNER = 4;
+
+// The ID of the map object called `name`; NONE_ID when the look-up assigns none.
+unsigned int FindObject(BattleScriptInterface* bsi, const char* name)
+{
+    unsigned int object = NONE_ID;
+    bsi->GetObjectID(L_String(name), object);
+    return object;
+}
+
+// Passes `set` to all fifteen spawn points, beginning with the one at index `first` and wrapping
+// round after the last.
+void OverrideSpawnPoints(BattleScriptInterface* bsi, unsigned int first, unsigned int set)
+{
+    for (unsigned int i = 0; i < SPAWN_POINTS; ++i) {
+        const char* point = kSpawnPoints[(first + i) % SPAWN_POINTS];
+        bsi->UnitSpawnOverrideSpawnPointUnitOverrideParameters(L_String(point), set);
+    }
+}
+
+// TOMB_SW_VORM_HEAD_1 to _4 fill the first four of S.TombHeads, TOMB_NE_VORM_HEAD_1 to _4 the last
+// four. The heads of a corner are made not destroyable once all four are looked up.
+void LookupTombHeads(BattleScriptInterface* bsi)
+{
+    unsigned int* heads = S.TombHeads;
+    for (const char* corner : {"SW", "NE"}) {
+        for (unsigned int n = 0; n < HEADS_PER_CORNER; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "TOMB_%s_VORM_HEAD_%u", corner, n + 1);
+            // Straight into the record: a head the look-up does not assign stays 0, not NONE_ID.
+            bsi->GetObjectID(L_String(name), heads[n]);
+        }
+        for (unsigned int n = 0; n < HEADS_PER_CORNER; ++n)
+            bsi->ObjectSetDestroyable(heads[n], false);
+        heads += HEADS_PER_CORNER;
+    }
+}
+
+void WeakenDistrictBuildings(BattleScriptInterface* bsi)
+{
     for (const char* name : kDistrictBuildings) {
-        unsigned int building = NONE_ID;
-        bsi->GetObjectID(L_String(name), building);
+        const unsigned int building = FindObject(bsi, name);
         bsi->BuildingSetHealthPct(building, 40.0f);
         bsi->RegisterBuildingDestroyed(building);
     }
-
-    S.DistrictBuildingLost = 0;
-    S.ReinforcementCount = 0;
-    // Empty reinforcement slots hold NONE_ID.
-    for (auto& slot : S.Reinforcements)
-        slot = NONE_ID;
-    for (auto& w : S.ReservedWords)
-        w = 0;
-
+}
+
+void CloseRoadblocks(BattleScriptInterface* bsi)
+{
     bsi->SetRoadblockPassability(4, false);
     bsi->SetRoadblockPassability(5, false);
     bsi->SetRoadblockPassability(6, false);
-
-    // Only on hard is the EXPANSION grid taken off the map.
-    if (S.Difficulty == DIFFICULTY_HARD) {
-        unsigned int grid = NONE_ID;
-        bsi->GetObjectID(L_String("EXPANSION"), grid);
-        bsi->TownGridRemoveGridFromMap(grid);
-    }
-
-    unsigned int cube = NONE_ID;
-    bsi->GetObjectID(L_String("CUBE"), cube);
+}
+
+// Only on hard is the EXPANSION grid taken off the map.
+void RemoveExpansionOnHard(BattleScriptInterface* bsi)
+{
+    if (S.Difficulty == DIFFICULTY_HARD)
+        bsi->TownGridRemoveGridFromMap(FindObject(bsi, "EXPANSION"));
+}
+
+// At a level that is none of the three, the cube's own ID is passed as the set, to the cube and to
+// the spawn points alike.
+void TuneCubeAndSpawnPoints(BattleScriptInterface* bsi)
+{
+    const unsigned int cube = FindObject(bsi, "CUBE");
     bsi->UnitSetOverrideParameters(cube, ByDifficulty(S.Difficulty, 545u, 546u, 547u, cube));
-    const unsigned int spawnSet = ByDifficulty(S.Difficulty, 284u, 285u, 286u, cube);
     // All fifteen spawn points get the same set here; ApplyDifficulty, which Setup runs after
     // this, passes them set 250 plus its step.
-    for (const char* point : kSpawnPoints)
-        bsi->UnitSpawnOverrideSpawnPointUnitOverrideParameters(L_String(point), spawnSet);
-
-    S.EntryHintShown = 0;
-
-    // Names run from World Tree Roots 0 to World Tree Roots 15; each becomes not selectable.
+    OverrideSpawnPoints(bsi, 0, ByDifficulty(S.Difficulty, 284u, 285u, 286u, cube));
+}
+
+// Names run from World Tree Roots 0 to World Tree Roots 15; each becomes not selectable.
+void LockWorldTreeRoots(BattleScriptInterface* bsi)
+{
     for (unsigned int n = 0; n < 16; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "World Tree Roots %u", n);
-        unsigned int roots = NONE_ID;
-        bsi->GetObjectID(L_String(name), roots);
+        const unsigned int roots = FindObject(bsi, name);
         bsi->ObjectSetOverrideObjectIsSelectable(roots, false);
         bsi->ObjectSetOverrideObjectIsNotSelectable(roots, true);
     }
 }
 
+// The map's own objects, one step per subject. Runs once from Setup, after S.Difficulty is read:
+// RemoveExpansionOnHard and TuneCubeAndSpawnPoints use it.
+void LookupObjects(BattleScriptInterface* bsi)
+{
+    LookupTombHeads(bsi);
+    WeakenDistrictBuildings(bsi);
+    CloseRoadblocks(bsi);
+    RemoveExpansionOnHard(bsi);
+    TuneCubeAndSpawnPoints(bsi);
+    LockWorldTreeRoots(bsi);
+}
+
 void RegisterTriggers(BattleScriptInterface* bsi)
 {
-    // Cleared so Event handles reports again.
-    MissionEnded = 0;
     bsi->RegisterPrevKeyEvent();
     bsi->RegisterNextKeyEvent();
 }
 
 // Does nothing above DIFFICULTY_HARD. Otherwise step is whichever of 0, 1, 2 ByDifficulty returns:
-// with step 1 the techniques are 250, 258 and so on, and the set is 251. The index (i + 9) % 15
-// gives 9 to 14 for i from 0 to 5, then wraps to 0 to 8.
+// with step 1 the techniques are 250, 258 and so on, and the set is 251. The spawn points are
+// passed from index 9 to 14, then from 0 to 8.
 void ApplyDifficulty(BattleScriptInterface* bsi)
 {
     if (S.Difficulty > DIFFICULTY_HARD)
@@ -137,10 +159,8 @@
     const unsigned int step = ByDifficulty(S.Difficulty, 0u, 1u, 2u, 0u);
     for (unsigned int technique : kEasyTechniques)
         bsi->PlayerAddTechnique(1, technique + step);
-    const unsigned int set = 250 + step;
     // The last six spawn points first, then the first nine.
-    for (unsigned int i = 0; i < SPAWN_POINTS; ++i)
-        bsi->UnitSpawnOverrideSpawnPointUnitOverrideParameters(L_String(kSpawnPoints[(i + 9) % SPAWN_POINTS]), set);
+    OverrideSpawnPoints(bsi, 9, 250 + step);
 }
 
 } // namespace
@@ -171,7 +191,7 @@
 
 void GiveEntryHint(BattleScriptInterface* bsi)
 {
-    // The first call wins; LookupObjects clears the flag.
+    // The first call wins; ForgetLastBattle clears the flag.
     if (S.EntryHintShown)
         return;
     S.EntryHintShown = 1;
@@ -181,15 +201,22 @@
 namespace {
 
 // Everything a battle before this one in the loaded plug-in left behind
-// goes back to what a freshly loaded plug-in holds (zero), so that every
-// module starts its sub-plot anew.
+// goes back to its start value, so that every module starts its sub-plot
+// anew. The start value is zero except for the reinforcement slots and
+// ObjectivesScreenPending. The later steps of Setup rely on this and do
+// not clear these variables again.
 void ForgetLastBattle()
 {
     // The defaults of MissionState, all zeros.
     S = MissionState();
+    // Empty reinforcement slots hold NONE_ID.
+    for (auto& slot : S.Reinforcements)
+        slot = NONE_ID;
+    // Cleared so Event handles reports again.
     MissionEnded = 0;
     ChampionType = 0;
-    ObjectivesScreenPending = 0;
+    // Nothing pending.
+    ObjectivesScreenPending = -1;
     for (float& level : SoundLevels)
         level = 0.0f;
     KeptSound.Forget();
@@ -232,9 +259,6 @@
     bsi->EnableFogOfWar();
     bsi->EnableShroud(true);
 
-    S.ElderAskedForPassage = 0;
-    S.PassageReached = 0;
-    S.PassageObjectiveDone = 0;
     // Radius 30 around the first passage zombie waypoint.
     bsi->RegisterPlayerNearWaypoint(0, WP_PASSAGE_ZOMBIE_1, 30);
 
